The tests for the monthly map requests mostly try one end of each limit, and they check the transfer days only at their default values. A mistake at the other end, or a map that ignored the days asked for, would go unnoticed. Please cover the first and last values accepted and the values just outside them for years, employee numbers, map types and transfer days. Also cover a leap February, the caption of a two-date period, the maps that need no insurer, union or bank, and requests whose employee range, period, transfer days or bank differ from the defaults.

These tests treat a monthly map request as a plain value first, and then pass it to an open firm. The value part takes a default request, changes it and looks at the text that RecusaDoMapa returns, where an empty string means accepted. That is a good structure, and what needs work is the choice of inputs.

The clearest example is the case beside the folha lambda. It moves inicio to 1 September 2012, past the end of August, and expects "A primeira data do período não pode ser posterior à última." The same message should also appear when fim moves back to 31 July 2012 while inicio stays at 1 August. A comparison made against the processing date instead of fim would pass the first case and fail the second, so the second is worth having.

The numeric limits need the same treatment. Employee numbers run from 1 to 9999, the payroll map's types from 0 to 2 and transfer days from 1 to 31. For each I want the value just outside both ends refused and the end values themselves accepted. So 0 as the first employee, -1 as the type and 0 or 32 as a transfer day must give the refusal text, while 1 and 9999, types 0, 1 and 2, and days 1 and 31 must give an empty string.

The accepted side matters as much as the refused side. A test made only of refusals still passes if a comparison is too strict, for example if 9999 were refused along with 10000. Setting desde and ate to the same number also shows that a range of one employee is not taken for a reversed one. The same holds for a period of one day and for equal regime codes.

Dates need some care. For the upper limit I use 1 January 2100 as fim: it comes after inicio, so the order of the dates is right and the year is the one thing left to refuse. The header says that dates outside 1900–2099 are refused but does not give the wording for the last date, so I check that the text is not empty instead of guessing it. The same applies to an empty inicio and to a processing date in 2100.

For the lower limit I use 31 December 1900 and not 1 January. Data treats a serial of 100 or less as not set where a default is chosen, and the first days of 1900 have serials that small. Whether RecusaDoMapa follows that rule still has to be checked, and a test of the year range should not depend on the answer. The last day of 1900 is a year of 1900 without that doubt.

All these cases share three steps: build the default request for 31/08/2012, alter it, and ask for the refusal. Today the folha lambda does this for FolhaVencimentos alone. I could write a second lambda for Transferencias, but the new cases span two tests and three maps, so one template function that takes the map is simpler. The folha lambda then calls it, and its existing cases keep their form and their expectations.

The period test ends with the caption of one day, "Valores Processados em 31/08/2012". TextoPeriodo has a second form for two different dates, and the payroll default for August gives exactly that: 1 August to 31 August should read "Valores Processados entre 01/08/2012 e 31/08/2012". Checking both forms side by side protects the choice between them.

A leap February is a useful second date. From 29 February 2012 the payroll map should run from 1 to 29 February, the monthly accumulations should keep the single day, and the holiday map should still cover 1 January to 31 December. I pass the last day of the month on purpose, because the question here is the short month, and a date in the middle of a month would raise a different one.

For the required choices, the present check outside the loop shows that FolhaVencimentos needs none. The same should hold for every map other than Seguro, Sindicato and Transferencias, so I walk MapasMensais() and skip those three. I keep the existing check as it is. I also fill the union and the bank on an insurer request, which must still report a missing choice, since a code in the wrong field does not name an insurer.

RecusaDoMapa and EscolhaEmFalta have separate jobs: the header leaves the missing required choice to the second. So the default request of every map for 31/08/2012 should be accepted by RecusaDoMapa, even where no insurer, union or bank is chosen yet. One loop over the maps checks that separation.

In the firm tests the weak point is the use of defaults. The expression at position 5 of the transfer variables is compared with '24', which is also the default of diaOutroBanco, so a constant in the description would pass. With diaEsteBanco at 15 and diaOutroBanco at 12, "Esta praça" must read 15 and that expression must be '12'. A description that ignored the request would still give 28 and 24 and fail. I use two-digit days so that the test does not depend on how a single digit is written.

The payroll parameters get a similar check. The default request must send employees 1 to 9999 and the serial of 31 August as the end. With employees 3 to 7 and a period from 15 to 20 August, the four parameters must carry those values. Giving each end a different value also catches a swap between first and last, and I stay with the default type, whose parameter names the tests probably pin already.

The FirmaDoMes fixture has a second bank with code 4, which lets me check that the account follows the chosen bank. The bank list must hold codes 0, 3 and 4 in that order, both accounts must be found, and they must differ. I compare them with each other and with the warning text, so the test does not repeat the account numbers from the fixture. These tests go before the one that prints a map without a script, which stays last as the opening comment says. That comment also needs to mention the limits and that 31/08/2012 is no longer the date in every value test.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests behind the monthly maps first as plain values, then against an open firm.
- * The value tests take a default request for 31/08/2012, alter one choice and compare the refusal
- * text, where an empty string means accepted. The firm tests pass such requests to DescreverMapa
+ * The value tests take a default request, mostly for 31/08/2012, alter its choices and compare the
+ * refusal text, where an empty string means accepted. Years, employee numbers, types and transfer
+ * days are tried on both sides of their limits. The firm tests pass such requests to DescreverMapa
  * and compare the script, template, parameters and variables it picks, since codes and
  * descriptions come from the firm's tables. The last test prints a map that has no script.
  */
@@ -38,6 +39,14 @@
   for (const auto& parametro : mapa.parametros)
     nomes.push_back(parametro.first);
   return nomes;
+}
+
+// What RecusaDoMapa says of the map's default request for 31/08/2012 once alterar has changed it.
+template <typename Alterar>
+std::string RecusaCom(MapaMensal mapa, Alterar alterar) {
+  PedidoMapa pedido = PedidoPorOmissao(mapa, Dia(31, 8, 2012));
+  alterar(pedido);
+  return RecusaDoMapa(pedido);
 }
 
 TEST(MapasMensais, CadaNomeDaLinhaDeComandoDaOSeuMapa) {
@@ -78,15 +87,29 @@
   // The accumulations' default period is one day: its caption says "em".
   const PedidoMapa acumulados = PedidoPorOmissao(MapaMensal::AcumuladosMensais, agosto);
   EXPECT_EQ(TextoPeriodo(acumulados.inicio, acumulados.fim), "Valores Processados em 31/08/2012");
+  // The payroll's has two different dates: "entre" and "e".
+  const PedidoMapa folha = PedidoPorOmissao(MapaMensal::FolhaVencimentos, agosto);
+  EXPECT_EQ(TextoPeriodo(folha.inicio, folha.fim),
+            "Valores Processados entre 01/08/2012 e 31/08/2012");
+
+  // The short month of a leap year, from its last day.
+  const Data fevereiro = Dia(29, 2, 2012);
+  const PedidoMapa mensal = PedidoPorOmissao(MapaMensal::FolhaVencimentos, fevereiro);
+  EXPECT_EQ(mensal.inicio, Dia(1, 2, 2012));
+  EXPECT_EQ(mensal.fim, fevereiro);
+  const PedidoMapa diario = PedidoPorOmissao(MapaMensal::AcumuladosMensais, fevereiro);
+  EXPECT_EQ(diario.inicio, fevereiro);
+  EXPECT_EQ(diario.fim, fevereiro);
+  const PedidoMapa anual = PedidoPorOmissao(MapaMensal::Ferias, fevereiro);
+  EXPECT_EQ(anual.inicio, Dia(1, 1, 2012));
+  EXPECT_EQ(anual.fim, Dia(31, 12, 2012));
 }
 
 TEST(MapasMensais, RecusasDasEscolhas) {
   // Each case alters a fresh default request, which is accepted as it stands, so the refusal can
   // only come from that alteration.
   const auto folha = [](auto alterar) {
-    PedidoMapa pedido = PedidoPorOmissao(MapaMensal::FolhaVencimentos, Dia(31, 8, 2012));
-    alterar(pedido);
-    return RecusaDoMapa(pedido);
+    return RecusaCom(MapaMensal::FolhaVencimentos, alterar);
   };
   EXPECT_EQ(folha([](PedidoMapa& p) { p.inicio = Dia(1, 9, 2012); }),
             "A primeira data do período não pode ser posterior à última.");
@@ -119,6 +142,58 @@
   EXPECT_EQ(RecusaDoMapa(PedidoPorOmissao(MapaMensal::Funcionarios, Data())), "");
 }
 
+// The ends of the ranges that RecusasDasEscolhas leaves untried.
+TEST(MapasMensais, RecusasNoOutroExtremo) {
+  constexpr MapaMensal folha = MapaMensal::FolhaVencimentos;
+  constexpr MapaMensal banco = MapaMensal::Transferencias;
+  EXPECT_EQ(RecusaCom(folha, [](PedidoMapa& p) { p.fim = Dia(31, 7, 2012); }),
+            "A primeira data do período não pode ser posterior à última.");
+  // 2100 comes after the first date, so only the range of years can refuse it.
+  EXPECT_NE(RecusaCom(folha, [](PedidoMapa& p) { p.fim = Dia(1, 1, 2100); }), "");
+  EXPECT_NE(RecusaCom(folha, [](PedidoMapa& p) { p.inicio = Data(); }), "");
+  EXPECT_EQ(RecusaCom(folha, [](PedidoMapa& p) { p.desde = 0; }),
+            "Os números dos funcionários vão de 1 a 9999.");
+  EXPECT_EQ(RecusaCom(folha, [](PedidoMapa& p) { p.tipo = -1; }),
+            "Tipo de mapa inválido: vai de 0 a 2.");
+
+  const std::string dias = "Os dias das transferências vão de 1 a 31.";
+  EXPECT_EQ(RecusaCom(banco, [](PedidoMapa& p) { p.diaEsteBanco = 0; }), dias);
+  EXPECT_EQ(RecusaCom(banco, [](PedidoMapa& p) { p.diaEsteBanco = 32; }), dias);
+  EXPECT_EQ(RecusaCom(banco, [](PedidoMapa& p) { p.diaOutroBanco = 0; }), dias);
+  EXPECT_NE(RecusaCom(banco, [](PedidoMapa& p) { p.processamento = Dia(1, 1, 2100); }), "");
+}
+
+TEST(MapasMensais, LimitesAceites) {
+  constexpr MapaMensal folha = MapaMensal::FolhaVencimentos;
+  // The last day of 1900 and not the first: the serials up to 100 may count as a date not set.
+  EXPECT_EQ(RecusaCom(folha,
+                      [](PedidoMapa& p) {
+                        p.inicio = Dia(31, 12, 1900);
+                        p.fim = Dia(31, 12, 2099);
+                      }),
+            "");
+  // Equal ends are a range of one, not a reversed one.
+  EXPECT_EQ(RecusaCom(folha, [](PedidoMapa& p) { p.inicio = p.fim; }), "");
+  for (int numero : {1, 9999}) {
+    EXPECT_EQ(RecusaCom(folha, [numero](PedidoMapa& p) { p.desde = p.ate = numero; }), "")
+        << numero;
+  }
+  EXPECT_EQ(RecusaCom(MapaMensal::Contabilidade,
+                      [](PedidoMapa& p) { p.regimeDesde = p.regimeAte = 5; }),
+            "");
+  for (int tipo : {0, 1, 2})
+    EXPECT_EQ(RecusaCom(folha, [tipo](PedidoMapa& p) { p.tipo = tipo; }), "") << tipo;
+  for (int dia : {1, 31}) {
+    EXPECT_EQ(RecusaCom(MapaMensal::Transferencias,
+                        [dia](PedidoMapa& p) { p.diaEsteBanco = p.diaOutroBanco = dia; }),
+              "")
+        << dia;
+  }
+  // An insurer, union or bank still to be chosen is for EscolhaEmFalta to tell, not for this.
+  for (const InfoMapa& info : MapasMensais())
+    EXPECT_EQ(RecusaCom(info.mapa, [](PedidoMapa&) {}), "") << info.nome;
+}
+
 TEST(MapasMensais, EscolhasObrigatorias) {
   // Pairs each map with the field it cannot do without, as a pointer to member. The three fields
   // must share one type, or the braced list does not compile.
@@ -133,6 +208,18 @@
     EXPECT_EQ(EscolhaEmFalta(pedido), "") << Info(mapa).nome;
   }
   EXPECT_EQ(EscolhaEmFalta(PedidoPorOmissao(MapaMensal::FolhaVencimentos, Dia(31, 8, 2012))), "");
+  // Nor does any other map outside those three ask for one.
+  const std::vector<MapaMensal> comEscolha = {MapaMensal::Seguro, MapaMensal::Sindicato,
+                                              MapaMensal::Transferencias};
+  for (const InfoMapa& info : MapasMensais()) {
+    if (std::find(comEscolha.begin(), comEscolha.end(), info.mapa) != comEscolha.end()) continue;
+    EXPECT_EQ(EscolhaEmFalta(PedidoPorOmissao(info.mapa, Dia(31, 8, 2012))), "") << info.nome;
+  }
+  // A union and a bank do not stand in for the insurer.
+  PedidoMapa trocado = PedidoPorOmissao(MapaMensal::Seguro, Dia(31, 8, 2012));
+  trocado.sindicato = 2;
+  trocado.banco = 3;
+  EXPECT_NE(EscolhaEmFalta(trocado), "");
 }
 
 // Gives each test an installed, open firm and a Mapas built on it, which DescreverMapa needs.
@@ -254,6 +341,52 @@
   EXPECT_EQ(transferencias.variaveis.lista()[5].expressao, "'24'");
 }
 
+// Each end has a value of its own, so a first and a last that changed places would show.
+TEST_F(MapasMensaisNaFirma, IntervaloEPeriodoNosParametros) {
+  PedidoMapa folha = Pedido(MapaMensal::FolhaVencimentos);
+  DescricaoMapa mapa = DescreverMapa(*mapas, folha);
+  EXPECT_EQ(Parametro(mapa, "ParP_FUNC_I").comoInteiro(), 1);
+  EXPECT_EQ(Parametro(mapa, "ParP_FUNC_F").comoInteiro(), 9999);
+  EXPECT_EQ(Parametro(mapa, "ParP_PROC_F").comoInteiro(), Dia(31, 8, 2012).serie());
+  folha.desde = 3;
+  folha.ate = 7;
+  folha.inicio = Dia(15, 8, 2012);
+  folha.fim = Dia(20, 8, 2012);
+  mapa = DescreverMapa(*mapas, folha);
+  EXPECT_EQ(Parametro(mapa, "ParP_FUNC_I").comoInteiro(), 3);
+  EXPECT_EQ(Parametro(mapa, "ParP_FUNC_F").comoInteiro(), 7);
+  EXPECT_EQ(Parametro(mapa, "ParP_PROC_I").comoInteiro(), Dia(15, 8, 2012).serie());
+  EXPECT_EQ(Parametro(mapa, "ParP_PROC_F").comoInteiro(), Dia(20, 8, 2012).serie());
+}
+
+// Days other than the defaults, 28 and 24, show that the variables come from the request.
+TEST_F(MapasMensaisNaFirma, DiasDasTransferencias) {
+  PedidoMapa banco = Pedido(MapaMensal::Transferencias);
+  banco.banco = 3;
+  banco.diaEsteBanco = 15;
+  banco.diaOutroBanco = 12;
+  const DescricaoMapa mapa = DescreverMapa(*mapas, banco);
+  EXPECT_EQ(mapa.variaveis.valor("Esta praça")->comoTexto(), "15");
+  EXPECT_EQ(mapa.variaveis.lista()[5].expressao, "'12'");
+}
+
+// The month's firm pays through two banks: both are offered, each with its own account.
+TEST_F(FirmaDoMes, CadaBancoComASuaConta) {
+  std::vector<int> codigos;
+  for (const EntradaLista& entrada : ListaBancos(*dm))
+    codigos.push_back(entrada.codigo);
+  EXPECT_EQ(codigos, (std::vector<int>{0, 3, 4}));
+
+  const auto conta = [&](int banco) {
+    PedidoMapa pedido = Pedido(MapaMensal::Transferencias);
+    pedido.banco = banco;
+    return DescreverMapa(*mapas, pedido).variaveis.valor("Conta")->comoTexto();
+  };
+  EXPECT_NE(conta(3), "*** CONTA NÃO ESPECIFICADA ***");
+  EXPECT_NE(conta(4), "*** CONTA NÃO ESPECIFICADA ***");
+  EXPECT_NE(conta(3), conta(4));
+}
+
 // The simple employee list runs no script: the map query stays closed, and the month's special
 // run is there for the maps that read it.
 TEST_F(FirmaDoMes, UmMapaSemScriptNaoAbreAConsulta) {
